The "Ek Kazanç ve Kesinti Girişi" window takes an unsigned amount and a type, and the chosen type alone decides whether the record becomes an earning or a deduction. The window never shows that outcome, so a wrong choice in "Türü" can turn a deduction into an earning unnoticed. While the user fills in or corrects a record, the form should show whether the chosen type is an earning or a deduction and, once a usable amount is typed, the signed amount that saving would book. It must follow changes to the type and the amount.

The constructor fetches the extra types through ExtraRecords::types and turns each one into a pair of code and name for m_type. An ExtraType also carries a sign, "+" for an earning and "-" for a deduction, and the loop drops it. After that the constructor adds four rows to the form, "İşlem Tarihi", "Veriliş Tarihi", "Miktarı" and "Türü", and none of them says which way the money goes.

That matters because the sign is not something the user types. According to ExtraRecords, the sign of the type is written in front of the amount when the record is stored, and on a correction it follows the type chosen at that moment. StoredExtra::amount comes back without its leading "-", so m_amount->setText(stored.amount) shows a deduction exactly as it would show an earning. The only clue is the type's name, and nothing guarantees that a name makes the direction clear.

I want a read-only row directly under "Türü" that states the result in words and figures. With a type chosen and no usable amount it reads "Kesinti" or "Kazanç". With an amount as well, it adds the signed figure. Without a type it stays empty, because the direction is not known yet. A row of its own leaves the type names as they are, whereas writing the sign into the entries of m_type would change the texts of the list and still would not show the amount.

The signs are already in memory when the list is filled, so I keep the fetched types in a local list and let the row read from it. ExtraRecords::type could look up one type by its code, but calling it from a change handler would run a database query for every keystroke in the amount, and each call would need its own WindowKit::guarded. One fetch serves both purposes. If that fetch fails, the list of kept types stays empty, the type box has no entries either, and the row is simply blank.

For the figure I rely on the functions that ExtraRecords already declares for this. parseAmount reads the text the way it goes into the database, and signedAmount puts the type's sign in front without rounding. Recomputing the sign by hand in the window would create a second rule that could drift away from the stored value. The word comes from the type's sign directly, because it has to be available before any amount is typed.

Formatting needs some care. WindowKit::money is tempting, but it shows two decimals, so an amount of 12,345 would appear rounded although signedAmount does not round. I format with QLocale in 'f' notation and QLocale::FloatingPointShortest, which keeps the decimals that the value has. I also omit the group separator, since amounts in this window are typed without thousands separators and the figure should look like the input. QLocale writes the minus for a negative value but no plus for a positive one, so I add the "+" myself.

Take a "-" type and the amount "12,5" under a Turkish default locale. Today the form shows "12,5" and the type's name, and nothing more. With the new row it also shows "Kesinti: -12,5". If the user then picks a "+" type, today only the name in the box changes, whereas the new row switches to "Kazanç: +12,5". For "1250" with the "+" type the row reads "Kazanç: +1250", without a dot between the digits.

The incomplete entries need a defined answer too. ExtraRecords treats zero or no number as an empty amount when it checks the form, so the row must not present "0" as something that would be booked. In both cases it falls back to the word alone. The check before saving stays the authority on what is acceptable, and the row only informs, so it has no warning and blocks nothing. If the choice in the type box is cleared, ChoiceBox::code returns 0 and the row becomes empty again.

The row has to follow two inputs, so I connect QLineEdit::textChanged and the int form of QComboBox::currentIndexChanged to the same lambda. textChanged also covers text set from code, which textEdited would not. I make the connections after the block that loads a stored record and call the lambda once there. A correction therefore opens with the row already filled, and a new record opens with it empty, without repainting the row for each value being loaded. The label is the context object of both connections, so they end when it is destroyed.

The class declaration can stay as it is. The label and the kept types are needed only by that lambda, which captures the pointer and a copy of the list, and two small helpers in an unnamed namespace do the lookup and build the text. The label is created by the constructor like the other fields and gets an object name, so a test can find it. It takes no keyboard focus, so moving from field to field should be unaffected. The comment at the top of the file should mention the new row, since it describes what the constructor builds.

A test should open the window with code 0 and expect an empty row, then choose a "-" type and expect "Kesinti". Typing "12,5" should give "Kesinti: -12,5", switching to a "+" type should give "Kazanç: +12,5", and typing "0" should leave "Kazanç". A second test should open a stored deduction and expect the signed figure before anything is touched, because that path depends on the single call after loading. The expected decimal separator should come from the test's default locale, since the row uses that locale as well.

@@ -1,7 +1,8 @@
 /*
  * Window that adds one extra earning or deduction for a person, or corrects an existing one. The
  * constructor builds the dates, amount and type inputs, fills the type list and, for a non-zero
- * code, loads the stored record into them. save() checks the entries with
+ * code, loads the stored record into them. A read-only row under the inputs shows whether the
+ * entries book an earning or a deduction and the signed amount. save() checks the entries with
  * ExtraRecords::checkSingle, moves the focus to the first failing input, and accepts only after
  * the record is written. open() checks the extras right and runs the window modally.
  */
@@ -14,9 +15,46 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The type of the code among the given ones; code 0 when there is none.
+ExtraRecords::ExtraType typeOf(const QList<ExtraRecords::ExtraType> &types, int code)
+{
+    for (const ExtraRecords::ExtraType &type : types) {
+        if (type.code == code)
+            return type;
+    }
+    return {};
+}
+
+// What saving would book. Example with ',' as the separator: a "-" type and "12,5" give
+// "Kesinti: -12,5". Without a usable amount only the kind is named; without a type the text is empty.
+QString bookingText(const ExtraRecords::ExtraType &type, const QString &typedAmount)
+{
+    if (type.code == 0)
+        return {};
+    const QString kind =
+        type.sign == QLatin1String("-") ? QStringLiteral("Kesinti") : QStringLiteral("Kazanç");
+    QLocale locale;
+    bool ok = false;
+    const double amount = ExtraRecords::parseAmount(typedAmount, locale, &ok);
+    // Zero counts as no amount, as it does in the check before saving.
+    if (!ok || amount == 0)
+        return kind;
+    // Written like the input: no thousands separators and no rounding.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double booked = ExtraRecords::signedAmount(type, amount);
+    const QString plus = booked > 0 ? QStringLiteral("+") : QString();
+    return kind + QStringLiteral(": ") + plus
+        + locale.toString(booked, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 TAvansDuzeltF::TAvansDuzeltF(Session &session, const QString &card, const QString &firstName,
                              const QString &surname, int code, QWidget *parent)
@@ -35,10 +73,13 @@
     m_amount->setValidator(amountValidator(m_amount));
     m_type = new ChoiceBox(this);
     m_type->setObjectName(QStringLiteral("type"));
-    // The type list pairs each extra type's code with its name.
+    // The type list pairs each extra type's code with its name. The types are kept as well, because
+    // the booking row needs their signs.
+    QList<ExtraRecords::ExtraType> extraTypes;
     WindowKit::guarded(m_session, [&] {
+        extraTypes = ExtraRecords::types(m_session.dmod());
         QList<std::pair<int, QString>> entries;
-        for (const ExtraRecords::ExtraType &entry : ExtraRecords::types(m_session.dmod()))
+        for (const ExtraRecords::ExtraType &entry : extraTypes)
             entries.append({entry.code, entry.name});
         m_type->setEntries(entries);
     });
@@ -47,6 +88,10 @@
     form()->addRow(QStringLiteral("Veriliş Tarihi"), m_handedOver);
     form()->addRow(QStringLiteral("Miktarı"), m_amount);
     form()->addRow(QStringLiteral("Türü"), m_type);
+    auto *booking = new QLabel(this);
+    booking->setObjectName(QStringLiteral("booking"));
+    booking->setToolTip(QStringLiteral("Seçilen Türe Göre Kayda Geçecek Tutar"));
+    form()->addRow(QStringLiteral("Kayda Geçecek"), booking);
     addButtons();
 
     // With code 0 nothing is loaded and the inputs keep the values they were built with. A load
@@ -62,6 +107,14 @@
             m_type->setCode(stored.typeCode);
         });
     }
+
+    // The booking row follows the amount and the type. The first call shows a loaded record.
+    const auto showBooking = [this, booking, extraTypes] {
+        booking->setText(bookingText(typeOf(extraTypes, m_type->code()), m_amount->text()));
+    };
+    connect(m_amount, &QLineEdit::textChanged, booking, showBooking);
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), booking, showBooking);
+    showBooking();
 }
 
 void TAvansDuzeltF::save()
